The link tests cover a volume request whose write fails, but not an authentication whose write fails. That case matters: an authentication that never left the host must not leave a reply wait behind, or the link would sit waiting for an answer nobody owes it. Please cover it for a first authentication, on both a transmitter and a receiver link, and for the authentication that follows a reply time-out. In both situations the tests should also show that a later successful authentication brings link and device back in step. Simulating a spell of failing writes should be easy to reuse between tests.

The emulated device has a `failWrites` fault that makes every write fail without the device seeing anything. The existing test around it sends a volume request with payload 0x10 through `sendRequest`, expects false, checks the log for the emulated write failure, and then clears the fault. That pins down what happens to the rolling key when an ordinary frame is lost. It says nothing about an authentication frame, which is a different situation because authentication is how the two sides agree on a key in the first place.

The command table's `WaitOrder` comment states the rule I want to hold in place: a failed authentication write must not arm a wait. Authentication is declared there as `writeThenArm`, so the link is meant to write first and arm only afterwards. If someone swapped that order or ignored the result of the write, the link would await `authenticationResponse` for a frame the device never received. With the 3000 ms reply time-out, it would then authenticate again by itself later, which makes the mistake easy to overlook by hand.

There are two ways into this situation. One is a direct `authenticationRequest` on a freshly opened link, where the caller gets the result of the write. The other is the expiry of a reply wait, where the link clears its queue and authenticates with no caller to receive a result. I want a case for each, because the second probably passes through more code than the first. The first applies equally to transmitter and receiver links, so I run it for both values of the `LinkBench` constructor argument.

Both cases need writes to fail for a limited stretch and then work again. Setting `failWrites` to true and back to false by hand is fine once, but with three users a forgotten reset would quietly change the meaning of everything that follows. I therefore give `LinkBench` a helper, `whileWritesFail`, that sets the fault, runs an action and clears the fault. A constructor option would not serve here, since the time-out case has to authenticate successfully before writes begin to fail. The existing volume test moves to the helper with its checks intact; its log check already ran after the failed send, so running it once writes work again makes no difference.

For the direct case, take a new link with writes failing. `authenticationRequest` should give false and `awaitedReplies` should be empty. I then restore writes before advancing the clock by 3 s. That order is deliberate: a wrongly armed wait would expire into a device that accepts frames, and the count of authentication requests would rise from 0 to 1. If writes still failed at that moment, the device would see nothing either way and the count would prove little.

For the time-out case, the link authenticates normally, sends volume 0x10 to a device that does not answer it, and the clock moves 3 s while writes fail. The logged write failure shows that the link did try to authenticate, and the empty queue shows both that the volume wait was cleared and that no new one took its place. After another 3 s with writes working, the device has still seen 1 authentication, the original one.

Each case ends with recovery, since an absent wait is only useful if the link remains usable. After the direct failure, a successful authentication must be followed by a request keyed with `keyAfterSeed(0)`, so the failed attempt has not disturbed the counter. After the time-out, volume 0x11 must reach the device as its last request with no frame errors, which means both sides use the new seed.

I leave the count of pending timers out of these checks. A link may hold timers unrelated to reply waits, such as the battery check, and the wait queue together with the authentication count expresses the rule directly. The summary comment at the top also needs to mention unwritten authentications. None of this touches the link itself, so a failure in the new cases would point to a real departure from the `WaitOrder` rule.

@@ -5,7 +5,8 @@
  * predicts the key of the n-th keyed request. Replies are awaited in a queue with a 3000 ms
  * time-out. Only the latest armed wait's expiry acts, and it clears the queue and authenticates
  * again. Other cases cover resuming the start-up chain, receiver connection changes, closing,
- * malformed or oversized frames, and late, duplicated or unwritten frames.
+ * malformed or oversized frames, late, duplicated or unwritten frames, and authentications that
+ * cannot be written.
  */
 #include "model/drivers/tavrion_device.h"
 #include "device_bench.h"
@@ -26,6 +27,13 @@
     explicit LinkBench(bool transmitter = true) {
         device = transmitter ? emulator->plugTransmitter() : emulator->plugReceiver();
         link = openLink(device);
+    }
+    // Runs the action while every write to the device fails, then lets writes through again.
+    template <class Action>
+    void whileWritesFail(Action action) {
+        device->faults.failWrites = true;
+        action();
+        device->faults.failWrites = false;
     }
     // Authenticates and lets the reply arrive.
     void authenticate() {
@@ -341,11 +349,11 @@
 TEST(DeviceLink, AFrameThatCannotBeWrittenStillUsesUpItsKey) {
     LinkBench bench;
     bench.authenticate();  // the initial information request took key 0 after the seed
-    bench.device->faults.failWrites = true;
     // The write fails, yet the link still uses up the next key.
-    EXPECT_FALSE(bench.link->sendRequest(EnmCommand::setVolumeRequest, QByteArray(1, '\x10')));
+    bench.whileWritesFail([&] {
+        EXPECT_FALSE(bench.link->sendRequest(EnmCommand::setVolumeRequest, QByteArray(1, '\x10')));
+    });
     EXPECT_TRUE(bench.log.contains(QStringLiteral("send: write failed (emulated write failure)")));
-    bench.device->faults.failWrites = false;
     bench.link->request(EnmCommand::setVolumeRequest, QByteArray(1, '\x11'));
     // The device still expects the lost frame's key and drops this one, until the wait's expiry
     // authenticates again and both sides start over from a new seed.
@@ -361,6 +369,41 @@
     EXPECT_EQ(bench.device->requests().back().payload, QByteArray(1, '\x12'));
 }
 
+TEST(DeviceLink, AnAuthenticationThatCannotBeWrittenArmsNoWait) {
+    for (const bool transmitter : {true, false}) {
+        SCOPED_TRACE(transmitter ? "transmitter" : "receiver");
+        LinkBench bench(transmitter);
+        bench.whileWritesFail([&] { EXPECT_FALSE(bench.link->authenticationRequest()); });
+        EXPECT_TRUE(bench.link->awaitedReplies().empty());
+        // Writes work again, so a wait armed by mistake would show as an authentication here.
+        bench.clock.advance(3s);
+        EXPECT_EQ(bench.device->requestCount(EnmCommand::authenticationRequest), 0);
+        // The next authentication succeeds, and the keys start at count 0 after its seed.
+        bench.authenticate();
+        ASSERT_GE(bench.device->requests().size(), 2u);
+        EXPECT_EQ(bench.device->requests()[1].key, bench.keyAfterSeed(0));
+        EXPECT_TRUE(bench.device->frameErrors().isEmpty());
+    }
+}
+
+TEST(DeviceLink, ATimeOutWhoseAuthenticationCannotBeWrittenLeavesNoWait) {
+    LinkBench bench;
+    bench.authenticate();
+    bench.device->faults.unanswered = {commandId(EnmCommand::setVolumeRequest)};
+    bench.link->request(EnmCommand::setVolumeRequest, QByteArray(1, '\x10'));
+    // The wait runs out while writes fail: the queue is cleared, the authentication is lost.
+    bench.whileWritesFail([&] { bench.clock.advance(3s); });
+    EXPECT_TRUE(bench.log.contains(QStringLiteral("send: write failed (emulated write failure)")));
+    EXPECT_TRUE(bench.link->awaitedReplies().empty());
+    bench.clock.advance(3s);  // writes work again, but no wait is left to run out
+    EXPECT_EQ(bench.device->requestCount(EnmCommand::authenticationRequest), 1);
+    // A later authentication brings both sides back in step.
+    bench.authenticate();
+    bench.link->request(EnmCommand::setVolumeRequest, QByteArray(1, '\x11'));
+    EXPECT_EQ(bench.device->requests().back().payload, QByteArray(1, '\x11'));
+    EXPECT_TRUE(bench.device->frameErrors().isEmpty());
+}
+
 TEST(DeviceLink, ADuplicatedReplyIsHandledOnce) {
     LinkBench bench(false);
     // The emulator sends every reply twice.
